The preview tests check each navigation move on its own, with a run state written by hand. They say nothing about the page the preview opens on. They also don't show that repeated moves take a user through the right pages of a report, or that paging stops at PaginaA without asking the run for more. Please cover the opening page, and paging forwards and backwards through a whole run with and without a range. Also cover moves and jumps that land exactly on PaginaDa or PaginaA, since mistakes of one page hide there.

PreviewPager decides which page the preview shows and which page it first asks the running report for. The rows for Plan and GoTo here are snapshots: each gives a range, the page shown, the number of pages produced and whether the run has ended, and then expects one Step. That is a good way to pin a single decision, but the preview never makes just one decision. The state that one step leaves behind is the input of the next.

The first gap is the opening. Start returns the first page to show when nothing is shown yet, and no slot in this file calls it. The closest check is Plan with Next and a shown page of 0, which is a different function. If Start ignored PaginaDa, or asked for a page after the run had ended, these tests would still pass.

The second gap is the upper end of the range. The row "next beyond PaginaA" uses the range 3 to 4 with page 4 shown and 4 pages produced, and it expects neither a page to show nor a request. That proves Next doesn't go past 4. It doesn't prove that Next reaches 4 when that page still has to be requested.

Suppose Next treated PaginaA as exclusive and refused any target equal to it. From page 4 the target is 5, so the present row still gets 0 and 0 and passes. With page 3 shown and 3 pages produced, the target is 4. The correct answer is then a request for 4, while the faulty rule gives nothing. So I add exactly that state as a row.

Last has a similar blind spot. "last on the newest" has page 6 shown and 6 produced, so the page shown equals both the target and the production count. A rule that compared the shown page with the produced count, instead of with the capped target, would pass it. With PaginaA at 4, page 4 shown and 6 pages produced, that rule would offer page 4 again. The row I want expects 0 and 0, and because plan() also compares Possible with the expected step, it checks that the arrow is greyed too.

For GoTo, the rows near the end of its table cover a page past PaginaA, the page already shown and page 0, all of which give nothing. The boundaries themselves deserve the opposite expectation. With the range 3 to 6, page 4 shown, 5 pages produced and the run still going, a jump to 3 must show 3 and a jump to 6 must request 6. Both follow from the contract of GoTo, which shows a page within the range when it is produced and otherwise asks for it while the run goes on.

Start gets its own small table. With no range and nothing produced it requests page 1, and with 2 pages produced it shows page 1. With PaginaDa at 3 and 2 pages produced it requests 3. With 5 pages produced and the run ended it shows 3. With PaginaDa at 5 and a run that ended after 3 pages it gives an empty step. PaginaA plays no part in these cases, so the table has no column for it and the slot passes 0.

I leave an upside-down range out of the Start table. The description of Start doesn't say what happens there, and although an empty step is probably the answer, I don't want a test to fix something that I only infer.

More snapshot rows can't cover the sequence, because I would be writing the intermediate states by hand and could write states that no run reaches. Instead I put a small simulated run in the test, holding the total number of pages and a RunState. Its Follow carries out a Step. A page to show goes on screen. A request makes the run produce up to that page, or end at its last page when the request exceeds the total. Follow returns whether a page came on screen.

The simulation must not repeat the rules under test, or it would only agree with itself. It therefore knows nothing of PaginaDa or PaginaA, and it never decides whether a move is allowed. It only turns an answer from the pager into the next state. The expected pages are written out in the table as lists, one for the way forward and one for the way back, so a reader can check them without running anything in their head.

Take the range 3 to 4 on a report of 6 pages. Start requests 3, the run produces 3 pages and page 3 is shown. Next requests 4, and page 4 is shown. Next then gives nothing, so the forward list is 3 and 4. Previous shows 3 and then gives nothing, so the way back is just 3. The run must stand at 4 pages produced and not ended. Today none of these rows connects those steps.

I compare the produced count and the ended flag after the forward walk because the visible pages alone don't tell the whole story. A pager that requested page 5 after PaginaA would make the simulated run produce a page nobody may see. In the other direction, a report of 3 pages without a range must finish with 3 produced and ended set, since the only way to learn that page 4 doesn't exist is to ask for it. A PaginaA of 9 on the same report has to behave identically.

Two edge cases belong in the walk as well. A range of 3 to 3 shows one page and has no way back, so the second list is empty. A PaginaDa of 5 on a report of 3 pages shows nothing at all: Start requests 5, the run ends at 3, and both Next and Previous then have nowhere to go. The loop that repeats a move also needs a bound, because a faulty rule that kept offering pages would otherwise hang the test. It stops once it has collected one page more than the total, which is already enough to make the comparison fail.

QList holds the page lists, so I include it explicitly. QTest can carry it as a column type and compare it directly. The simulated run stays a plain struct ahead of the test class, since it needs no signals or slots, and none of this needs an application object. The comment at the top of the file should mention the opening page and the simulated run, because it describes only individual moves now. The existing rows and checks keep their expectations.

@@ -1,10 +1,46 @@
 // Navigation rules of the preview: the page each move shows or asks the run for, with and
-// without a page range, while the run goes on and after it ended.
+// without a page range, while the run goes on and after it ended; the page the preview opens on;
+// and the pages shown when a whole simulated run is paged through.
 #include "print/previewpager.h"
 
+#include <QList>
 #include <QTest>
 
 using kem::PreviewPager;
+
+// A report of `total` pages and the preview that shows it, reduced to numbers. It only carries
+// out what the pager answers and knows nothing of the page range.
+struct SimulatedRun {
+    int total = 0;
+    PreviewPager::RunState state;
+
+    // Carries out a step and tells whether it brought a page on screen.
+    bool Follow(const PreviewPager::Step &step)
+    {
+        int page = step.show;
+        if (step.request > 0) {
+            // The run goes on up to the requested page, or ends at its last one before that.
+            state.ended = step.request > total;
+            state.produced = state.ended ? total : step.request;
+            if (!state.ended)
+                page = step.request;
+        }
+        if (page == 0)
+            return false;
+        state.shown = page;
+        return true;
+    }
+
+    // The pages a move brings on screen when it is repeated until it gives nothing. One page
+    // more than the total already fails the comparison, so a faulty rule cannot loop forever.
+    QList<int> Repeat(const PreviewPager &pager, PreviewPager::Move move)
+    {
+        QList<int> pages;
+        while (pages.size() <= total && Follow(pager.Plan(move, state)))
+            pages << state.shown;
+        return pages;
+    }
+};
 
 class TestPreviewPager : public QObject {
     Q_OBJECT
@@ -43,11 +79,14 @@
         QTest::newRow("next produced after the end") << 0 << 0 << N << 2 << 4 << true << 3 << 0;
         // A to of 4 caps Next at page 4 even though the run could still make more pages.
         QTest::newRow("next beyond PaginaA") << 3 << 4 << N << 4 << 4 << false << 0 << 0;
+        // Page 4 itself belongs to the range, so Next on page 3 still asks for it.
+        QTest::newRow("next onto PaginaA") << 3 << 4 << N << 3 << 3 << false << 0 << 4;
         // Last shows the newest produced page, 6 here, or to when that is lower, 4 in the capped
         // row.
         QTest::newRow("last: newest produced") << 0 << 0 << L << 2 << 6 << false << 6 << 0;
         QTest::newRow("last on the newest") << 0 << 0 << L << 6 << 6 << false << 0 << 0;
         QTest::newRow("last capped by PaginaA") << 0 << 4 << L << 2 << 6 << true << 4 << 0;
+        QTest::newRow("last on PaginaA") << 0 << 4 << L << 4 << 6 << true << 0 << 0;
         // With nothing shown, Next aims at from: page 3 is requested while only 1 page exists and
         // shown directly once 3 are produced.
         QTest::newRow("nothing shown: next starts at PaginaDa") << 3 << 0 << N << 0 << 1 << false << 0 << 3;
@@ -78,6 +117,35 @@
         // Possible is expected to be true exactly when Plan would show or request a page, so the
         // table needs no column of its own for it.
         QCOMPARE(pager.Possible(PreviewPager::Move(move), s), show > 0 || request > 0);
+    }
+
+    // Rows for Start, the page the preview opens on; nothing is shown yet in any of them.
+    void start_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("produced");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("show");
+        QTest::addColumn<int>("request");
+        QTest::newRow("no range: page 1 not produced") << 0 << 0 << false << 0 << 1;
+        QTest::newRow("no range: page 1 produced") << 0 << 2 << false << 1 << 0;
+        QTest::newRow("PaginaDa not produced") << 3 << 2 << false << 0 << 3;
+        QTest::newRow("PaginaDa produced") << 3 << 5 << true << 3 << 0;
+        QTest::newRow("run ended before PaginaDa") << 5 << 3 << true << 0 << 0;
+    }
+
+    void start()
+    {
+        QFETCH(int, from);
+        QFETCH(int, produced);
+        QFETCH(bool, ended);
+        QFETCH(int, show);
+        QFETCH(int, request);
+        PreviewPager pager;
+        pager.RangeSet(from, 0);
+        const PreviewPager::Step step = pager.Start(PreviewPager::RunState{0, produced, ended});
+        QCOMPARE(step.show, show);
+        QCOMPARE(step.request, request);
     }
 
     // Rows for GoTo, a jump to an absolute page number instead of a relative move.
@@ -100,6 +168,9 @@
         QTest::newRow("after PaginaA") << 3 << 6 << 7 << 4 << 5 << false << 0 << 0;
         QTest::newRow("the page shown") << 0 << 0 << 4 << 4 << 5 << false << 0 << 0;
         QTest::newRow("page 0") << 0 << 0 << 0 << 4 << 5 << false << 0 << 0;
+        // Both ends belong to the range: 3 is produced and shown, 6 has to be requested.
+        QTest::newRow("PaginaDa itself") << 3 << 6 << 3 << 4 << 5 << false << 3 << 0;
+        QTest::newRow("PaginaA itself") << 3 << 6 << 6 << 4 << 5 << false << 0 << 6;
     }
 
     void goTo()
@@ -117,6 +188,49 @@
         const PreviewPager::Step step = pager.GoTo(page, PreviewPager::RunState{shown, produced, ended});
         QCOMPARE(step.show, show);
         QCOMPARE(step.request, request);
+    }
+
+    // A whole run of `total` pages: forth lists the pages from the opening on with Next, back the
+    // pages Previous then gives; produced and ended tell where the run stands after going forth.
+    void walk_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("forth");
+        QTest::addColumn<QList<int>>("back");
+        QTest::addColumn<int>("produced");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("no range") << 0 << 0 << 3 << QList<int>{1, 2, 3} << QList<int>{2, 1} << 3 << true;
+        QTest::newRow("from 2") << 2 << 0 << 4 << QList<int>{2, 3, 4} << QList<int>{3, 2} << 4 << true;
+        // The run must not be asked for pages after PaginaA: it stays at that page, not ended.
+        QTest::newRow("3 to 4") << 3 << 4 << 6 << QList<int>{3, 4} << QList<int>{3} << 4 << false;
+        QTest::newRow("3 to 3") << 3 << 3 << 5 << QList<int>{3} << QList<int>() << 3 << false;
+        QTest::newRow("PaginaA beyond the run") << 0 << 9 << 3 << QList<int>{1, 2, 3} << QList<int>{2, 1} << 3 << true;
+        QTest::newRow("PaginaDa beyond the run") << 5 << 0 << 3 << QList<int>() << QList<int>() << 3 << true;
+    }
+
+    void walk()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, total);
+        QFETCH(QList<int>, forth);
+        QFETCH(QList<int>, back);
+        QFETCH(int, produced);
+        QFETCH(bool, ended);
+        PreviewPager pager;
+        pager.RangeSet(from, to);
+        SimulatedRun run;
+        run.total = total;
+        QList<int> pages;
+        if (run.Follow(pager.Start(run.state)))
+            pages << run.state.shown;
+        pages += run.Repeat(pager, PreviewPager::Next);
+        QCOMPARE(pages, forth);
+        QCOMPARE(run.state.produced, produced);
+        QCOMPARE(run.state.ended, ended);
+        QCOMPARE(run.Repeat(pager, PreviewPager::Previous), back);
     }
 
     void caption_data()
